When a stale service copy is cleaned up and no copy in use shares its class, we rely on the copy's own "-UnregServer" run to take its registration out. If that run cannot be started, hangs until it is ended, or fails, we still delete the executable, and its service, class and AppID entries can stay behind pointing at a missing file. Please make the clean-up remove these entries itself in such cases, and log a run that ends with a failure code. Entries shared with a copy in use must stay, and the executable should still be deleted.

The clean-up of a stale service copy has two ways to remove the registration. When HasReferencedSibling finds a copy in use with the same instance digit, DeleteCopyService removes only this copy's service and the AppID subkey named after its file. Otherwise UnregisterCopy runs the copy with "-UnregServer" and leaves the whole job to that process. In both cases DeleteFileW then deletes the executable.

The weak point is the second way. UnregisterCopy returns void, so the loop cannot tell whether anything was unregistered. If CreateProcessW fails, the function logs an error and returns. If the process does not end within kUnregServerWaitMs, it is terminated, possibly before it has removed anything. If it ends by itself with an error, nobody reads its exit code. The loop goes on to DeleteFileW in all three cases.

That order makes the leftover permanent. The loop works on file names, so once the executable is gone a later arrival probably has no reason to look at that copy again. The service entry then names a program that does not exist, and the class and AppID entries of the digit can stay with it. The only moment at which the clean-up still knows the copy is between the failed run and the deletion of the file, so the removal belongs there.

I therefore let UnregisterCopy return a bool. It is true only when the process ended by itself and GetExitCodeProcess reports 0. A failed start, a timeout, an unreadable exit code and a non-zero exit code all give false. The last two also get an error line of their own, because today a run that ends with a failure code passes without a trace.

On false, the loop first calls DeleteCopyService, which already does the right thing for the service and for the AppID subkey of the file. What it leaves alone are the entries of the instance digit, because its present use is for copies whose sibling still needs them. In the fallback there is no such sibling, so a new helper, DeleteClassRegistration, deletes those two keys below HKEY_CLASSES_ROOT. The class id and AppID come from kInstanceClasses, the table in the instance identity header that holds one pair for each digit.

Getting the digit right matters, since a wrong one would remove the registration of a copy in use. ParseInstanceName also yields a digit, but it is described as the digit after the last underscore, so a name ending in "_12.exe" might give 1. HasReferencedSibling, by its comment, goes by the last digit of the name, and the two must agree. So the helper takes the character kSiblingTail places from the end and requires an underscore directly before it. For "_12.exe" the character before the 2 is a 1, and no class key is touched. A character outside 0 to 9 is refused as well, which also keeps the table index in range.

Keeping the executable when the run fails, so that the next arrival tries again, would be the obvious alternative. I decide against it: a copy that always hangs would cost the full wait on every arrival, inside the DeviceEvent call, and would never go away. Dropping "-UnregServer" altogether and always deleting the keys from here is not better either. The copy may remove more than these keys, such as its type library, so its own run remains the first choice.

Take a copy whose name ends in "_0000_0.exe", with no sibling in use and with a run that hangs. Under the present lines the service is stopped, the process is terminated after 30000 ms, and the file is deleted; whatever the process had not yet removed remains. Under the new lines UnregisterCopy returns false, DeleteCopyService removes the service and the file's AppID subkey, and DeleteClassRegistration reads the digit 0 and deletes the CLSID and AppID keys of the first table entry. Then the file is deleted as before.

Take the same copy with a run that ends at once with exit code 5. Today WaitForSingleObject answers WAIT_OBJECT_0, the handles are closed and nothing is logged. With the change the log says that the command ended with exit code 0x00000005, and the same removal follows. With exit code 0 the function returns true, and the loop does nothing beyond what it does today.

A run may also get halfway before it fails. The service may then be gone already, and DeleteCopyService logs its "Cannot open service manager" error. I accept that line, because it follows another error about the same copy and harms nothing; the AppID subkey is still removed, since that step does not depend on the service. A class key that is already missing makes RegDeleteTreeW fail without effect, and I ignore its result as DeleteCopyService does for its own key. Whether "-UnregServer" can end successfully with a non-zero code still has to be checked, but even then the fallback would only look for entries that are already removed.

Little else has to change. GetExitCodeProcess must run before the process handle is closed, so it goes into an else branch of the wait. The loop now needs the service name in three places, so I keep it in a local constant. The comments that describe DeleteCopyService and UnregisterCopy need new wording, since the first now also serves copies without a sibling. No public signature changes, so CleanUpStaleCopies is called as before.

Tests should pin down the three kinds of failure: a copy that cannot be started, one that outlasts the wait, and one that ends with a non-zero code. For each, the service, the file's AppID subkey, the two keys of the digit and the executable should be gone afterwards. A copy with a sibling in use must leave both keys of the digit in place. A name without an underscore before its last digit should lose its service and leave every class key alone.

@@ -2,7 +2,9 @@
  * Removes service executables and TWAIN sources that no still-image device key refers to any more.
  * A device arrival enters at DeviceEvent, ArrivalStartsCleanUp decides whether it concerns this
  * model, and CleanUpStaleCopies then goes through the program folder and the two TWAIN folders.
- * IsPathReferenced is the test that spares a file in each of them. The work runs within the
+ * IsPathReferenced is the test that spares a file in each of them. A service copy that no sibling
+ * in use shares its class with is run to unregister itself; when that run fails, its service,
+ * class and AppID entries are removed from here instead. The work runs within the
  * DeviceEvent call, so the waits for services and child processes add up there for each stale
  * copy.
  */
@@ -74,7 +76,8 @@
   return false;
 }
 
-// Deletes the copy's service; the class and AppID registrations stay for the sibling.
+// Deletes the copy's service and the AppID subkey of its file. The class and AppID entries of the
+// instance digit stay, since a sibling may need them; DeleteClassRegistration removes those.
 void DeleteCopyService(CLogClient& log, const std::wstring& serviceName, const std::wstring& file) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager) {
@@ -94,9 +97,26 @@
   RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"AppID\\" + file).c_str());
 }
 
+// Deletes the class and AppID entries of the copy's instance digit. Only for a copy without a
+// sibling in use, because all copies of one digit share these entries.
+void DeleteClassRegistration(const std::wstring& file) {
+  // The digit is the one that HasReferencedSibling goes by, the last character before ".exe". It
+  // must follow an underscore, as in "_0000_0.exe": a name of another form does not tell its
+  // class, and a wrong digit would hit the entries of a copy in use.
+  if (file.size() <= kSiblingTail || file[file.size() - kSiblingTail - 1] != L'_') return;
+  const wchar_t digit = file[file.size() - kSiblingTail];
+  if (digit < L'0' || digit > L'9') return;
+  const InstanceClass& entry = kInstanceClasses[digit - L'0'];
+  // Either key may be gone already, when the copy got that far by itself.
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + entry.clsid).c_str());
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"AppID\\") + entry.appId).c_str());
+}
+
 // Runs "<copy> -UnregServer" in the copy's folder and waits for it, at most kUnregServerWaitMs:
-// a copy that hangs is ended, so that it cannot hold up the service's controls.
-void UnregisterCopy(CLogClient& log, const std::wstring& folder, const std::wstring& path) {
+// a copy that hangs is ended, so that it cannot hold up the service's controls. True when the copy
+// ended by itself with exit code 0; otherwise its registration may still be there, whole or in
+// part.
+bool UnregisterCopy(CLogClient& log, const std::wstring& folder, const std::wstring& path) {
   // The path is quoted: it has blanks, and unquoted the start would try its first words as
   // programs of their own.
   std::wstring command = L"\"" + path + L"\" -UnregServer";
@@ -110,17 +130,28 @@
   if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       folder.c_str(), &startup, &process)) {
     log._LogFmtError(L"DeviceEvent: cannot start %s, GetLastError=0x%08X", command.c_str(), GetLastError());
-    return;
-  }
+    return false;
+  }
+  bool unregistered = false;
   if (WaitForSingleObject(process.hProcess, kUnregServerWaitMs) != WAIT_OBJECT_0) {
     log._LogFmtError(L"DeviceEvent: %s did not end in %u ms; ending it", command.c_str(), kUnregServerWaitMs);
     TerminateProcess(process.hProcess, 0xFFFFFFFFu);
     // Termination completes asynchronously. This wait gives the process time to go, since the
     // caller deletes its executable next and a running image cannot be deleted.
     WaitForSingleObject(process.hProcess, kKilledWaitMs);
+  } else {
+    // The exit code is read while the process handle is still open.
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.hProcess, &exitCode))
+      log._LogFmtError(L"DeviceEvent: no exit code of %s, GetLastError=0x%08X", command.c_str(), GetLastError());
+    else if (exitCode != 0)
+      log._LogFmtError(L"DeviceEvent: %s ended with exit code 0x%08X", command.c_str(), exitCode);
+    else
+      unregistered = true;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return unregistered;
 }
 
 // For each unreferenced copy the order matters: stop the service, remove its registration, then
@@ -132,13 +163,18 @@
     if (IsPathReferenced(L"HAL_PATH", path)) continue;
     // The service is named like its file without the extension: "lmn45halsvc_0000_0.exe" runs as
     // "lmn45halsvc_0000_0".
-    StopService(file.substr(0, file.find(L'.')));
+    const std::wstring serviceName = file.substr(0, file.find(L'.'));
+    StopService(serviceName);
     // A full unregistration would also remove the class and AppID entries that a sibling in use
     // still needs, so in that case only the copy's own service goes.
-    if (HasReferencedSibling(folder, file))
-      DeleteCopyService(log, file.substr(0, file.find(L'.')), file);
-    else
-      UnregisterCopy(log, folder, path);
+    if (HasReferencedSibling(folder, file)) {
+      DeleteCopyService(log, serviceName, file);
+    } else if (!UnregisterCopy(log, folder, path)) {
+      // The file goes next, and without it no later clean-up would find this copy again. So what
+      // the copy did not remove itself is removed here.
+      DeleteCopyService(log, serviceName, file);
+      DeleteClassRegistration(file);
+    }
     DeleteFileW(path.c_str());
   }
 }
